The palette tests never read the color fields of a toolkit palette entry by name, so they would still pass if red and blue traded places in that type. Pin all 256 entries by field, so that such a swap cannot go unnoticed.

The loop over entries compares each one with a PaletteEntry that is brace-initialized from four consecutive bytes of palmPaletteBgra. That initialization is positional: the first byte goes into whichever field is declared first. If the entries are a view of the same bytes, both sides of the comparison follow the declaration order together. The check therefore pins the stride and the starting point of the view, but not which byte is called red and which is called blue. PaletteEntry declares blue, green, red and spare in that order today, so nothing is wrong now, but this comparison would not notice a change.

Entry 6 shows the gap. Its color is red 0xFF, green 0xFF, blue 0xCC, so its bytes are 0xCC, 0xFF, 0xFF, 0xFF. If PaletteEntry declared red first, entries[6].red would be 0xCC and entries[6].blue would be 0xFF. The present comparison would still hold, because the expected entry would be filled the same way. Reading the fields by name gives a color of red 0xCC and blue 0xFF, which differs from the expected one and fails. With the present declaration the named fields give 0xFF, 0xFF, 0xCC and 255, so the check passes.

I want a small helper, colorOf, that turns a PaletteEntry into a PalmColor with designated initializers, so neither type's field order matters. PalmColor already has an equality operator, so one comparison per entry covers all four fields, with spare standing for alpha. Writing the expected PaletteEntry with designated initializers in the existing loop would also work, but it would still take its values from byte offsets. Comparing with PalmSystemPalette ties the view directly to the program's table, and the existing byte comparison stays as it is.

The new test should state entry 6 as a literal before it loops over all 256 entries. Entries with equal red and blue, such as entry 0 with 0xFF in every field, cannot reveal an exchange, so a literal whose red and blue differ makes the intent plain. Only the tests change.

@@ -39,6 +39,13 @@
     colors.push_back(c);
   }
   return colors;
+}
+
+// The color a toolkit entry stands for. Every field is matched by name, so the order in which
+// either type declares its fields plays no part.
+PalmColor colorOf(const PaletteEntry& entry) {
+  return PalmColor{
+      .red = entry.red, .green = entry.green, .blue = entry.blue, .alpha = entry.spare};
 }
 
 TEST(PalmSystemPalette, MatchesTheIndependentTableEntryByEntry) {
@@ -110,4 +117,15 @@
   }
 }
 
+// The test above fills its expected entries by position, so it would pass even if PaletteEntry
+// declared red before blue. Reading the fields by name catches that.
+TEST(PalmPalette, HoldsTheSystemColorsByFieldName) {
+  const std::span<const PaletteEntry, 256> entries = palmPalette();
+  // Red and blue differ in entry 6, so an exchange of the two shows.
+  EXPECT_EQ(colorOf(entries[6]), (PalmColor{0xFF, 0xFF, 0xCC, 255}));
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(colorOf(entries[i]), PalmSystemPalette[i]) << i;
+  }
+}
+
 }  // namespace
